A delete request that holds the text for the whole tag plus a stray separator, such as "[tag_del_all]{tag_sep}", is read as a request for one field of that name, so the tag probably stays as it is. Separators before or after that text should make no difference, just as they make none around ordinary names.

ParseDeleteRequest compares everything behind the line break with TagDeleteAll, and only an exact match returns true with an empty list. Any other text goes to SplitNames, which leaves out empty pieces. A client that writes the separator after every entry therefore gets what it wants for "title{tag_sep}", but not for the whole tag. The comparison sees the raw text, separator included, and fails. SplitNames then drops the empty piece and leaves "[tag_del_all]" as an ordinary name. The parse succeeds, and the caller looks for a field that hardly any tag has.

The cause is the order of the two steps, so I split first and ask afterwards whether the list consists of that one text. The alternative is to strip separators from the raw text before the comparison, but that would repeat work that SplitNames already does. The check goes into a small helper, IsWholeTag, next to SplitNames. When it answers true, the list has to be cleared again, because an empty list is what stands for the whole tag.

With "[tag_del_all]{tag_sep}" behind the line break, the present lines return true with one name, "[tag_del_all]"; the new lines return true with an empty list. "{tag_sep}[tag_del_all]" changes in the same way. The plain "[tag_del_all]" still gives an empty list, now by way of the split. "[tag_del_all]{tag_sep}title" has two names, so IsWholeTag answers false and both names stay in the list. I keep that case strict on purpose: a request that also names a single field is ambiguous, and clearing the whole tag on a guess would be the worse mistake.

A request of separators alone still ends with no names and is rejected by the final return, since IsWholeTag wants exactly one. The one loss is that a field literally called "[tag_del_all]" can no longer be singled out by adding a separator, which I accept. Tests should pin down the text with a separator before it, after it and on both sides, each with an empty list as the result. They should also check that the mixed request keeps its two names.

@@ -85,6 +85,13 @@
     }
 }
 
+// The text for the whole tag counts only when it stands alone; beside another name it is a name
+// like any other. SplitNames has left out the empty names, so separators around the text don't
+// matter.
+bool IsWholeTag(const NStringList& names) {
+    return names.Count == 1 && *names[0] == TagDeleteAll;
+}
+
 } // namespace
 
 bool ParseReadRequest(const NBuffer& request, NString& audioFile) {
@@ -119,11 +126,13 @@
     audioFile = text.Left(lineEnd - 1);
     if (!IsPathLength(audioFile))
         return false;
-    NString asked = text.From(lineEnd + 2);
     names.Clear();
-    if (asked == TagDeleteAll)
+    SplitNames(text.From(lineEnd + 2), names);
+    if (IsWholeTag(names)) {
+        // The caller gets an empty list for the whole tag, not the text that asked for it.
+        names.Clear();
         return true;
-    SplitNames(asked, names);
+    }
     // An empty list would mean the whole tag.
     return names.Count > 0 && static_cast<uint32_t>(names.Count) <= MaxElements;
 }
